In the FCPXML writer, the ids that tie each clip to its format and asset are awkward to follow. Asset ids sit in a list matched to the plan's clips by position, with empty strings for clips that cannot carry markers. Format ids are looked up again from rate and size at each use. The check for clips that can carry markers is repeated in all three loops, which have to agree for the references to be right. Make each exported clip's ids plain to read, and decide once which clips are exported. The document must stay exactly the same, including id numbering and element order.

The function goes over `plan.clips` three times: once for the `format` elements, once for the `asset` elements and once for the `asset-clip` elements. The later passes need ids that the earlier ones hand out, and those ids travel in two different ways. Asset ids go into `assetIds`, a vector as long as `plan.clips` that is addressed by the same index. Format ids go into the `formatIds` map, and both later loops get them back by building `formatKey(clip)` again and calling `at`.

Nothing is wrong in the output, but the correctness rests on agreements the reader has to check by hand. All three loops must skip exactly the same clips. If the `asset-clip` loop let through a clip that the `asset` loop skips, it would write an empty `ref`, because the skipped slot in `assetIds` is a default `QString`. If either later loop let through a clip that the first one skips, `formatKey` would dereference a rate that may not be there, or `at` could throw. The index loops exist only to keep `assetIds` in step with the clips.

I want one small record per exported clip: a reference to its `ClipMarkers`, its format id and its asset id. The first loop already visits every clip and already applies `canCarryMarkers()`, so it is the natural place to build the list. The two later loops then run over that list and need neither the check nor an index. With structured bindings they can keep the name `clip`, so the attribute lines that read names, starts and durations stay as they are.

The first loop needs a slightly different shape. Today it leaves early both for a clip that cannot carry markers and for one whose format is already written. The second case must now still record the clip, so only the first can be a `continue`. `try_emplace` suits this: it returns the entry for the key and says whether it is new. When it is new, I take an id and write the `format` element; either way, I append the record with the id from the entry. This also replaces the `count` and `emplace` pair, and the key is built once per exported clip.

Take three clips: the first at 25/1 and 1920 by 1080, the second with no readable rate, the third with the same rate and size as the first. At present `formatIds` holds one entry with `r1`, and `assetIds` ends up as `r2`, an empty string and `r3`. The `asset-clip` elements refer to `r2` and `r3`. With the records there are two entries, one with `r1` and `r2` and one with `r1` and `r3`, and the same elements come out. The second clip has no entry at all, so there is no empty id that could be picked up by mistake.

The numbering is the point to be careful about. Formats take their ids before any asset does, so two clips at 25/1 and 30000/1001 give formats `r1` and `r2` and assets `r3` and `r4`. It would be tempting to assign the asset id while building the record, but that would turn those numbers into `r1`, `r3` for the formats and `r2`, `r4` for the assets. So the record starts with an empty asset id, and the asset loop fills it in just before writing the element.

I considered a helper that returns only the clips able to carry markers. It would remove the repeated check but still leave the asset ids in a separate list matched by position. Copying `ClipMarkers` into the record would also work, but it would copy every marker vector for no gain. A reference is safe here, because `plan` is a const reference that outlives the local list, and its clips do not move while the function runs.

The signature stays the same, so the caller that returns `MarkerWriting::fcpxml(plan, title)` is unaffected. A test should compare the whole document for a plan that mixes a shared format, a second format and a clip without a rate between two good ones. That pins the id numbering, the `ref` and `format` values and the order of the elements. A plan in which no clip can carry markers is worth a case too: it should still give a `resources` element with nothing in it.

@@ -31,6 +31,14 @@
 {
     return { clip.clip.rate->numerator, clip.clip.rate->denominator, clip.clip.width, clip.clip.height };
 }
+
+// A clip that can carry markers, with the ids that `resources` gives its format and its asset.
+struct ClipResources
+{
+    const ClipMarkers& clip; // in the plan being written
+    QString formatId;
+    QString assetId;
+};
 
 void writeMarker(QXmlStreamWriter& xml, const Marker& marker, const ClipMarkers& clip)
 {
@@ -66,34 +74,35 @@
     int nextId = 1;
     const auto newId = [&nextId] { return QStringLiteral("r%1").arg(nextId++); };
     std::map<FormatKey, QString> formatIds;
-    std::vector<QString> assetIds(plan.clips.size());
+    std::vector<ClipResources> clipResources;
     xml.writeStartElement(QStringLiteral("resources"));
     for (const ClipMarkers& clip : plan.clips) {
-        if (!clip.canCarryMarkers() || formatIds.count(formatKey(clip)))
-            continue;
-        const QString id = newId();
-        formatIds.emplace(formatKey(clip), id);
-        xml.writeEmptyElement(QStringLiteral("format"));
-        xml.writeAttribute(QStringLiteral("id"), id);
-        xml.writeAttribute(QStringLiteral("frameDuration"), rationalSeconds(1, *clip.clip.rate));
-        if (clip.clip.width > 0 && clip.clip.height > 0) {
-            xml.writeAttribute(QStringLiteral("width"), QString::number(clip.clip.width));
-            xml.writeAttribute(QStringLiteral("height"), QString::number(clip.clip.height));
-        }
-    }
-    for (size_t i = 0; i < plan.clips.size(); ++i) {
-        const ClipMarkers& clip = plan.clips[i];
         if (!clip.canCarryMarkers())
             continue;
-        assetIds[i] = newId();
+        const auto [format, isNewFormat] = formatIds.try_emplace(formatKey(clip));
+        if (isNewFormat) {
+            format->second = newId();
+            xml.writeEmptyElement(QStringLiteral("format"));
+            xml.writeAttribute(QStringLiteral("id"), format->second);
+            xml.writeAttribute(QStringLiteral("frameDuration"), rationalSeconds(1, *clip.clip.rate));
+            if (clip.clip.width > 0 && clip.clip.height > 0) {
+                xml.writeAttribute(QStringLiteral("width"), QString::number(clip.clip.width));
+                xml.writeAttribute(QStringLiteral("height"), QString::number(clip.clip.height));
+            }
+        }
+        // The asset's id comes with the asset, after every format has its own.
+        clipResources.push_back({ clip, format->second, QString() });
+    }
+    for (auto& [clip, formatId, assetId] : clipResources) {
+        assetId = newId();
         const FrameRate rate = *clip.clip.rate;
         xml.writeStartElement(QStringLiteral("asset"));
-        xml.writeAttribute(QStringLiteral("id"), assetIds[i]);
+        xml.writeAttribute(QStringLiteral("id"), assetId);
         xml.writeAttribute(QStringLiteral("name"), xmlText(clip.clip.name));
         xml.writeAttribute(QStringLiteral("start"), rationalSeconds(clip.start->frameCount(), rate));
         xml.writeAttribute(QStringLiteral("duration"), rationalSeconds(clip.frameCount, rate));
         xml.writeAttribute(QStringLiteral("hasVideo"), QStringLiteral("1"));
-        xml.writeAttribute(QStringLiteral("format"), formatIds.at(formatKey(clip)));
+        xml.writeAttribute(QStringLiteral("format"), formatId);
         xml.writeEmptyElement(QStringLiteral("media-rep"));
         xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("original-media"));
         xml.writeAttribute(QStringLiteral("src"), fileUrl(clip.clip.path, false));
@@ -104,17 +113,14 @@
     xml.writeStartElement(QStringLiteral("library"));
     xml.writeStartElement(QStringLiteral("event"));
     xml.writeAttribute(QStringLiteral("name"), xmlText(title));
-    for (size_t i = 0; i < plan.clips.size(); ++i) {
-        const ClipMarkers& clip = plan.clips[i];
-        if (!clip.canCarryMarkers())
-            continue;
+    for (const auto& [clip, formatId, assetId] : clipResources) {
         const FrameRate rate = *clip.clip.rate;
         xml.writeStartElement(QStringLiteral("asset-clip"));
-        xml.writeAttribute(QStringLiteral("ref"), assetIds[i]);
+        xml.writeAttribute(QStringLiteral("ref"), assetId);
         xml.writeAttribute(QStringLiteral("name"), xmlText(clip.clip.name));
         xml.writeAttribute(QStringLiteral("start"), rationalSeconds(clip.start->frameCount(), rate));
         xml.writeAttribute(QStringLiteral("duration"), rationalSeconds(clip.frameCount, rate));
-        xml.writeAttribute(QStringLiteral("format"), formatIds.at(formatKey(clip)));
+        xml.writeAttribute(QStringLiteral("format"), formatId);
         xml.writeAttribute(QStringLiteral("tcFormat"), clip.start->isDropFrame() ? QStringLiteral("DF") : QStringLiteral("NDF"));
         for (const Marker& marker : clip.markers)
             writeMarker(xml, marker, clip);
